The tests for failed atomic writes of a pattern sheet cover the write, sync and rename stages, but the write goes through two more: opening the temporary file, and syncing the folder after the rename. Please cover both. A failed open has to leave the previous file as it was. A failed folder sync is different: the error is raised although the new bytes are already in place, and callers need that behaviour pinned down. A failing check in one of these tests must also not leave the simulated fault active for a later test.

The existing failure test loops over `AtomicWriteStage::Write`, `Sync` and `Rename`. For each stage it installs a fault hook, expects an `IoError` from both `write_json_atomic` and `write_bytes_atomic`, takes the hook out, and checks that the sheet file still has its old bytes. The enum in the atomic file header has five stages, however: `Open` comes before those three and `SyncFolder` comes after them. Nothing in this loop simulates a failure at either of these two.

`Open` belongs to the same contract as the stages already covered. The header promises that any failure before the rename throws `IoError`, removes the temporary file and leaves the target with its previous bytes. Those are the checks that the loop body already makes, so `Open` only has to join the list. The loop then runs four times instead of three, and the comment that speaks of three stages has to change with it.

`SyncFolder` must not join that list, because its contract is the opposite one. The header says that a folder that cannot be synced after the rename also throws `IoError`, but with the new bytes in place, although they are not yet safe from a crash. If I put it in the loop, the comparison with `before` would fail against a correct program. It needs a test of its own that expects the new content.

A concrete case shows the difference. The sheet is first saved with its default title, then the title becomes "改过" and the write fails. With the fault at `Open`, reading the file back gives exactly the bytes in `before`, so the default title is still there. With the fault at `SyncFolder`, the same call throws the same type, yet the file holds "改过". Today neither outcome is checked: `s == stage` is never true for these two values, because `stage` only takes the three listed ones.

For the expected content after a failed folder sync I want more than "different from before", since a truncated file would also satisfy that. `pattern_sheet_json_bytes` is declared as giving the exact bytes that `write_json_atomic` writes for a document, so I can compare the file with its result for the same payload. I keep the payload in one `Json` value, so that the write and the expectation are sure to use the same document. I still check that the bytes differ from `before`, because otherwise the test could pass without the title change having reached the file.

The byte writer gets the same treatment. In the loop, `b.png` must never appear, because the write fails before the rename. In the new test, `b.png` does not exist beforehand either, but after the `IoError` it has to exist and contain the single byte `x`. The folder listing should then be exactly `b.png` and `s.json`. I include hidden files, as the loop does, so that a leftover temporary file with a leading dot would show up, and I ask for sorting by name so that the order of the two entries is explicit.

The new test also repeats the write once the fault is gone. A caller that gets this error will probably try again, and the second attempt starts from a target that already holds the new bytes. It has to succeed and leave the same content. This step also shows that the fault really has been taken out.

Taking the fault out is the weak point of the present loop. `QVERIFY_THROWS_EXCEPTION` returns from the test function when its expectation is not met, and the call `set_atomic_write_fault_hook({})` comes after two such checks. If either of them fails, the hook stays installed. That does little harm while this is the last test, but with another one behind it, the first `write_json_atomic` there would throw as well, and one defect would be reported as two.

I therefore tie the hook to the life of a small local object: its constructor installs the hook for one stage and its destructor clears it, on an early return as well as on the normal path. The alternative is to use Qt Test's `cleanup` slot, but that would run after every test in the class, most of which write nothing, and the new test would still have to clear the hook before it repeats the write. With the object in an inner block, the scope shows exactly which writes are meant to fail. Copying is disabled, because a copy's destructor would clear the hook too early.

The comment at the top of the file says that the last test installs the hook, and this has to speak of the last two. The checks that exist today all stay, with the same expectations. Nothing in the program itself needs to change, because the new expectations follow from what the atomic file header already promises.

@@ -3,7 +3,8 @@
  * from_dict cleans them into a sheet or image, and to_dict, to_file_bytes and write_json_atomic
  * carry the result out again. The table-driven tests feed one document or member per row; others
  * cover refused documents and the exact bytes of a saved file. The tests share no members, but the
- * last one installs a fault hook for atomic writes and has to take it out before the next write.
+ * last two install a fault hook for atomic writes, which has to be out again before any write that
+ * should succeed.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -23,6 +24,19 @@
 // QIMU_SHEETS_GOLDEN_DIR has to come from the build as a quoted string, since it is joined to the
 // file name by literal concatenation.
 QString golden_path() { return QStringLiteral(QIMU_SHEETS_GOLDEN_DIR "/sheet.json"); }
+
+// Makes atomic writes fail at one stage for the life of the object. A check that fails returns
+// from the test at once, so the destructor takes the hook out, or the next test would fail too.
+class AtomicWriteFault {
+public:
+    explicit AtomicWriteFault(AtomicWriteStage stage) {
+        // A true return makes the write fail at that stage.
+        set_atomic_write_fault_hook([stage](AtomicWriteStage s) { return s == stage; });
+    }
+    ~AtomicWriteFault() { set_atomic_write_fault_hook({}); }
+    AtomicWriteFault(const AtomicWriteFault&) = delete;
+    AtomicWriteFault& operator=(const AtomicWriteFault&) = delete;
+};
 
 }  // namespace
 
@@ -50,6 +64,7 @@
     void golden_file();
     void two_saves_differ_only_in_updated_at();
     void failed_write_keeps_previous_file();
+    void failed_folder_sync_leaves_new_file();
 };
 
 void TestPatternSheetModels::new_sheet_has_defaults() {
@@ -317,22 +332,22 @@
     QVERIFY(first.contains("\"title\": \"托特包\""));
 }
 
-// Fails the atomic write at each of three stages in turn. The target must keep its old bytes, and
-// a target that did not exist before, b.png, must not appear.
+// Fails the atomic write at each of the four stages up to the rename in turn. The target must keep
+// its old bytes, and a target that did not exist before, b.png, must not appear.
 void TestPatternSheetModels::failed_write_keeps_previous_file() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sub/s.json"));
     PatternSheet sheet = PatternSheet::create();
     write_json_atomic(path, sheet.to_dict());
     const QByteArray before = test::read_file(path);
-    for (AtomicWriteStage stage : {AtomicWriteStage::Write, AtomicWriteStage::Sync, AtomicWriteStage::Rename}) {
-        // A true return makes the write fail at that stage. The empty function set further down
-        // takes the hook out again, which has to happen before a write that should succeed.
-        set_atomic_write_fault_hook([stage](AtomicWriteStage s) { return s == stage; });
+    for (AtomicWriteStage stage : {AtomicWriteStage::Open, AtomicWriteStage::Write, AtomicWriteStage::Sync,
+                                   AtomicWriteStage::Rename}) {
         sheet.title = QStringLiteral("改过");
-        QVERIFY_THROWS_EXCEPTION(IoError, write_json_atomic(path, sheet.to_dict()));
-        QVERIFY_THROWS_EXCEPTION(IoError, write_bytes_atomic(dir.filePath(QStringLiteral("sub/b.png")), "x"));
-        set_atomic_write_fault_hook({});
+        {
+            const AtomicWriteFault fault(stage);
+            QVERIFY_THROWS_EXCEPTION(IoError, write_json_atomic(path, sheet.to_dict()));
+            QVERIFY_THROWS_EXCEPTION(IoError, write_bytes_atomic(dir.filePath(QStringLiteral("sub/b.png")), "x"));
+        }
         QCOMPARE(test::read_file(path), before);
         // Hidden files are listed too, or a leftover temporary file with a leading dot would go
         // unseen.
@@ -341,6 +356,33 @@
     }
 }
 
+// The folder is synced after the rename, so a failure there is reported although both targets
+// already hold their new bytes. Writing again once the fault is gone succeeds.
+void TestPatternSheetModels::failed_folder_sync_leaves_new_file() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sub/s.json"));
+    const QString picture = dir.filePath(QStringLiteral("sub/b.png"));
+    PatternSheet sheet = PatternSheet::create();
+    write_json_atomic(path, sheet.to_dict());
+    const QByteArray before = test::read_file(path);
+    sheet.title = QStringLiteral("改过");
+    const Json changed = sheet.to_dict();
+    {
+        const AtomicWriteFault fault(AtomicWriteStage::SyncFolder);
+        QVERIFY_THROWS_EXCEPTION(IoError, write_json_atomic(path, changed));
+        QVERIFY_THROWS_EXCEPTION(IoError, write_bytes_atomic(picture, "x"));
+    }
+    const QByteArray after = test::read_file(path);
+    QVERIFY(after != before);
+    QCOMPARE(after, pattern_sheet_json_bytes(changed));
+    QCOMPARE(test::read_file(picture), QByteArray("x"));
+    const QStringList left =
+        QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QCOMPARE(left, (QStringList{QStringLiteral("b.png"), QStringLiteral("s.json")}));
+    write_json_atomic(path, changed);
+    QCOMPARE(test::read_file(path), after);
+}
+
 // Creates only a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestPatternSheetModels)
 #include "tst_pattern_sheet_models.moc"
